The statement picture can only be drawn when Liberation Serif sits in one fixed directory, `/usr/share/fonts/truetype/liberation2/`. On a machine that keeps the same font files elsewhere, the tool exits although the faces are installed. Please make it also look in the other usual system directories for these fonts, and let the user name a directory through the environment variable `STATEMENT_FONT_DIR`. A named directory should be the only one consulted. If the regular and italic files are not found together, the error should say where the tool looked. Machines that work today should keep using the same files.

`LoadFamily` builds its path by joining the constant `kFontDir` to a file name, then passes the result to `QFontDatabase::addApplicationFont`. The constant is `/usr/share/fonts/truetype/liberation2/`, so exactly one location is ever tried. When the returned id is negative, the function prints "cannot load" with the path and the package hint, and the process exits with status 1. `DrawStatementPicture` calls it twice, first for `LiberationSerif-Regular.ttf` and then for `LiberationSerif-Italic.ttf`.

The weakness is that this directory name belongs to the packaging and not to the font. The same two files can be installed in a sibling directory without the trailing 2, or directly under `/usr/share/fonts` on distributions with another layout. In those cases the picture could be drawn, but the tool stops before drawing anything. A user without root rights is worse off, because unpacking the fonts in a private directory does not help either.

Take a machine whose faces are in `/usr/share/fonts/truetype/liberation`. Today the first call asks for `/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf`, gets a negative id and exits with status 1. With a short list of directories searched in order, the first entry fails the check, the second holds both files, and the regular face loads from `/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf`. The present directory has to stay first in that list, so that a machine which works now still loads the same files.

A list of directories cannot cover every installation, so the user also needs a way to name one. A parameter on `DrawStatementPicture` would be the obvious route in C++, but its declaration is shared with `tools/make_statement_picture.cpp`, which calls it without arguments. An environment variable keeps that signature intact and suits a setting that depends on the machine. I use `STATEMENT_FONT_DIR` and read it with `qEnvironmentVariable`, which decodes the value in the local encoding, as is right for a path.

When the variable is set and not empty, it replaces the whole list instead of being put in front of it. If it were only the first candidate, a typing mistake in the path would go unnoticed whenever a packaged copy exists, and the picture would silently come from other files than the user asked for. An empty value counts as unset, since `QDir` treats an empty path as the current directory, which nobody means by clearing a variable.

The choice of directory should be made once for both faces, not separately for each file. If each call searched for itself, a half-installed directory could supply the regular face while the italic came from another release. The glyph shapes and metrics of the two might then not match, and the formula symbols are set in the italic next to upright text. So a directory qualifies only if it holds both files, and `LoadFamily` receives the chosen `QDir` along with the file name.

I considered asking Qt for the family by name and leaving the location to the system. That would remove the paths altogether, but font matching substitutes another family when the requested one is absent. The result would then be a picture in the wrong typeface instead of an error. Loading explicit files keeps the failure visible, which matters for a picture whose constants are tuned to particular glyph sizes.

There are two kinds of failure to keep apart. If no candidate holds both files, the search itself reports it: it names the two files and the package, prints each directory it tried on its own line, mentions the variable and exits with status 1. If the files exist but Qt cannot load one of them, `LoadFamily` still prints its present message with the full path. The wording for a missing font therefore changes, while the wording for a damaged or unreadable font and the exit status stay as they are.

As a second example, suppose `STATEMENT_FONT_DIR` is `/opt/faces` and that directory holds only the regular file. Today the variable has no effect, and the outcome depends solely on the liberation2 directory. With the new behaviour `/opt/faces` is the only candidate, it does not qualify because the italic is missing, and the message lists just `/opt/faces` before the process exits with status 1. A packaged copy is not used in its place.

Joining the path through `QDir::filePath` also removes a small trap. The present concatenation works only because `kFontDir` ends in a slash, and a user cannot be expected to know that. `QDir` accepts `/opt/faces` and `/opt/faces/` alike, and a relative path resolves against the working directory. The built-in entries can then be written without a trailing slash, and the first one still yields the same full path as today.

One thing still has to be checked by eye. A directory such as `/usr/share/fonts/truetype/liberation` may hold an older release of the faces, whose hinting can probably differ a little from the one the constants were tuned on. The picture might then differ in a few pixels from the one drawn with the liberation2 files. I accept that for the fallback directories, because today those machines get no picture at all, and anyone who needs a particular release can name its directory.

A test should run the tool in a few arrangements of the environment. With the variable unset and the liberation2 files present, the picture should be identical to the present one. With the variable pointing at a copy of those two files, it should again be identical, with and without a trailing slash. With the variable pointing at a directory that lacks the italic, the exit status should be 1, and standard error should name that directory and no other. An empty variable should behave exactly like an unset one.

@@ -1,9 +1,11 @@
 #include "StatementPicture.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +31,18 @@
 constexpr int kFootDepth = 3;
 constexpr int kFormulaCapRows = 12;
 
-const char kFontDir[] = "/usr/share/fonts/truetype/liberation2/";
+// The faces come from the directory that this environment variable names, or else from the first of
+// the usual directories that holds both files.
+const char kFontDirVariable[] = "STATEMENT_FONT_DIR";
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-serif-fonts",
+};
+const char kRegularFile[] = "LiberationSerif-Regular.ttf";
+const char kItalicFile[] = "LiberationSerif-Italic.ttf";
 
 enum class Face { Text, Symbol, Formula };
 enum class Kind { Glyphs, Space, ThinSpace, Radical };
@@ -123,9 +136,40 @@
     return lines;
 }
 
-QString LoadFamily(const char* file)
-{
-    const QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(file);
+// The directories to search, in order. A directory named by the user is the only candidate, so that
+// a wrong path is reported instead of being hidden by an installed package.
+QStringList FontDirCandidates()
+{
+    const QString chosen = qEnvironmentVariable(kFontDirVariable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList dirs;
+    for (const char* dir : kFontDirs)
+        dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// Both faces are taken from one directory, so that they belong to the same release of the font.
+QDir FindFontDir()
+{
+    const QStringList candidates = FontDirCandidates();
+    for (const QString& path : candidates) {
+        const QDir dir(path);
+        if (dir.exists(QString::fromLatin1(kRegularFile)) &&
+            dir.exists(QString::fromLatin1(kItalicFile)))
+            return dir;
+    }
+    std::fprintf(stderr, "cannot find %s and %s (package fonts-liberation2) together in\n",
+                 kRegularFile, kItalicFile);
+    for (const QString& path : candidates)
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    std::fprintf(stderr, "set %s to the directory that holds them\n", kFontDirVariable);
+    std::exit(1);
+}
+
+QString LoadFamily(const QDir& dir, const char* file)
+{
+    const QString path = dir.filePath(QString::fromLatin1(file));
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
         std::fprintf(stderr, "cannot load %s (package fonts-liberation2)\n", qPrintable(path));
@@ -251,8 +295,9 @@
 
 QImage DrawStatementPicture()
 {
-    const QString regular = LoadFamily("LiberationSerif-Regular.ttf");
-    LoadFamily("LiberationSerif-Italic.ttf");
+    const QDir fontDir = FindFontDir();
+    const QString regular = LoadFamily(fontDir, kRegularFile);
+    LoadFamily(fontDir, kItalicFile);
     const Fonts fonts {MakeFont(regular, kTextPixels, false, QFont::PreferVerticalHinting),
                        MakeFont(regular, kFormulaPixels, true, QFont::PreferFullHinting),
                        MakeFont(regular, kFormulaPixels, false, QFont::PreferFullHinting)};
